In a narrow vessel, or when the origin is close to the right wall, the drop pile stops after its first row, even though there is free space above it. Most of the requested batch then gets no starting place. The rows should keep climbing in such vessels, using whichever side of the origin has room and passing over an offset row that has no room next to the origin. The pile must still end at a ceiling or an open row.

Each odd row is moved right by half of spacing, so its drop number 0 is not above the origin but half a spacing to the right of it. The loop then tests free(0) and breaks when that one centre is blocked. For an even row this is a fair test, because drop 0 lies directly above the origin. For an odd row it looks at only one of two equally near centres: drop -1 sits half a spacing to the left and is never considered. A wall close to the origin's right side therefore ends the whole pile at row 1, while the same wall on the left does not.

Take a vessel with vertical walls where free centres run from 1.4 spacings left of the origin to 0.25 spacings right of it, and a count of 10. Row 0 takes drops -1 and 0. In row 1 the centre at +0.5 spacings is blocked, so the loop breaks and two slots come back. If the row may also start from drop -1, at -0.5 spacings, row 1 holds one drop, since -1.5 is blocked. Rows then alternate between two and one, and row 6 supplies the tenth slot, provided the vessel is tall enough.

A tighter tube needs one more rule. If free centres reach only 0.25 spacings either way, an odd row has no room at +0.5 or at -0.5, yet the even rows still fit one drop each. Today a count of 5 gives one slot there. Leaving the odd rows out gives five slots, in rows 0, 2, 4, 6 and 8, two rowPitch apart. That is looser than a settled column, but it is much nearer to rest than having no place at all. Sliding the odd row sideways until it fits would pack tighter, but it would give up the half-drop offset that DropLattice promises, so I prefer to skip.

Skipping must not carry the pile through a thin ceiling. Both offset centres of an odd row are also blocked when a lid crosses it, and an even row two pitches above the last one could then land on the far side. So before passing over an odd row I test the centre directly above the origin at that height and stop if it is blocked. An even row with no room still ends the pile, so the loop either adds a slot at least every second row or breaks.

Spreading from a given drop is now needed for two starting points, so I move it into a small helper that returns the row's left and right ends. The kWidestHalfRow limit keeps its meaning: a row that reaches 60 on either side counts as open and ends the pile. An odd row whose right-hand centre is free is still spread from drop 0, so vessels where every row already starts there get the same slots.

WaterCreator calls layOut for its batches and will receive more slots in these vessels. Each extra slot also draws two more jitter values from random, so later draws in such a run shift. Tests should pin the off-centre vessel and its mirror image, the tight tube, a tube with a thin lid at an odd row, and a wide vessel whose slots stay identical for one seed.

@@ -14,6 +14,26 @@
 constexpr float kFloorSearchDepth = 80.0f;
 constexpr float kFloorSearchStep = 0.1f;
 constexpr int kWidestHalfRow = 60;
+
+// The drops of one row by number, `left` to `right` with both ends included; none by default.
+struct RowSpan {
+    int left = 0;
+    int right = -1;
+
+    bool empty() const { return right < left; }
+    bool open() const { return left <= -kWidestHalfRow || right >= kWidestHalfRow; }
+};
+
+// Spreads a row both ways from drop `start` to the walls. Empty when `start` itself has no room.
+template <typename Free>
+RowSpan spreadFrom(int start, const Free& free) {
+    RowSpan row;
+    if (!free(start)) return row;
+    row.left = row.right = start;
+    while (row.left > -kWidestHalfRow && free(row.left - 1)) --row.left;
+    while (row.right < kWidestHalfRow && free(row.right + 1)) ++row.right;
+    return row;
+}
 
 }  // namespace
 
@@ -36,14 +56,19 @@
     slots.reserve(static_cast<size_t>(count));
     for (int r = 0; static_cast<int>(slots.size()) < count; ++r) {
         const float y = floorY + static_cast<float>(r) * rowPitch;
-        const float shift = (r % 2) ? 0.5f * spacing : 0.0f;
+        const bool shifted = (r % 2) != 0;
+        const float shift = shifted ? 0.5f * spacing : 0.0f;
         auto free = [&](int i) { return !blocked({origin.x + shift + static_cast<float>(i) * spacing, y, origin.z}); };
-        if (!free(0)) break;
-        int left = 0, right = 0;
-        while (left > -kWidestHalfRow && free(left - 1)) --left;
-        while (right < kWidestHalfRow && free(right + 1)) ++right;
-        if (left == -kWidestHalfRow || right == kWidestHalfRow) break;  // above the walls
-        for (int i = left; i <= right && static_cast<int>(slots.size()) < count; ++i) {
+        RowSpan row = spreadFrom(0, free);
+        // A shifted row has two drops equally near the origin's column: 0 to its right, -1 to its left.
+        if (row.empty() && shifted) row = spreadFrom(-1, free);
+        if (row.empty()) {
+            // Too narrow for a shifted row: pass over it, unless it is a ceiling that is in the way.
+            if (shifted && !blocked({origin.x, y, origin.z})) continue;
+            break;
+        }
+        if (row.open()) break;  // above the walls
+        for (int i = row.left; i <= row.right && static_cast<int>(slots.size()) < count; ++i) {
             const float jx = random.range(-kJitter, kJitter) * radius;
             // Up only: the lowest row sits as close to the floor as the search found room.
             const float jy = random.range(0.0f, kJitter) * radius;
